Drivers that offer timer queries only through the older GL_EXT_timer_query extension, as a GL 2.1 context may, are timed with glFinish, which serialises CPU and GPU. Use GPU timer queries on those contexts too, so that a rehearsal there measures drawing without that cost.

LoadTimerQueries accepts a context when its version is at least 3.3 or its extension string contains GL_ARB_timer_query. A driver that reports "2.1" and lists only GL_EXT_timer_query fails both tests, so the function returns false and the timer falls back to bracketing each stretch with glFinish. That fallback serialises CPU and GPU, although such a driver can measure elapsed GPU time itself.

The EXT extension uses the same enum values as GL 3.3 for elapsed time and results. Generating, beginning and ending queries goes through the unsuffixed entry points of GL 1.5. Only the 64-bit result call has another name, glGetQueryObjectui64vEXT, with a compatible signature. So I can keep the existing function pointers and choose one name, and the code that issues and reads queries should need no second path. I could instead try the core name first and take the EXT name when it comes back null, but some drivers return an address even for a function they do not support. The extension string is therefore the safer basis for the choice.

The EXT route applies only when the existing test fails, so a "4.6" context, or a "3.2" context with GL_ARB_timer_query, still loads glGetQueryObjectui64v. I also require version 1.5 or later for this route, because earlier contexts have no unsuffixed query functions. An unparsable version leaves major and minor at 0, so GL_EXT_timer_query alone does not enable queries there. The final check that all six pointers resolved still covers a missing EXT function.

With version "2.1" and only GL_EXT_timer_query, the present code returns false; the new code loads the EXT result call and returns true if every pointer resolves. With "1.4" and the same extension, both return false. A test would need a GL context or a stubbed GLProcAddress, and should pin down those two cases plus the unchanged name for "3.3". UsesTimerQueries will report true on the newly accepted contexts. The class comment in the header mentions only GL 3.3 and GL_ARB_timer_query, so it should gain the EXT name separately.

@@ -48,18 +48,26 @@
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     int major = 0, minor = 0;
-    // An unparsable or null version leaves both at 0, so only the extension string can enable
-    // queries. For example, "4.6 ..." reads as 4 and 6, while "3.2" needs GL_ARB_timer_query.
+    // An unparsable or null version leaves both at 0, so only GL_ARB_timer_query can enable
+    // queries. For example, "4.6 ..." reads as 4 and 6, while "3.2" needs one of the extensions.
     if (version) std::sscanf(version, "%d.%d", &major, &minor);
     const bool offered =
         major > 3 || (major == 3 && minor >= 3) || (extensions && std::strstr(extensions, "GL_ARB_timer_query"));
-    if (!offered) return false;
+    // The older GL_EXT_timer_query, which may be all that a 2.1 context has, shares the enum values
+    // and differs only in the name of the 64-bit result call. The other entry points are those of
+    // GL 1.5, so an earlier context is refused.
+    const bool extOnly = !offered && (major > 1 || (major == 1 && minor >= 5)) && extensions &&
+                         std::strstr(extensions, "GL_EXT_timer_query");
+    if (!offered && !extOnly) return false;
     genQueries = reinterpret_cast<TGenQueries>(GLProcAddress("glGenQueries"));
     deleteQueries = reinterpret_cast<TGenQueries>(GLProcAddress("glDeleteQueries"));
     beginQuery = reinterpret_cast<TBeginQuery>(GLProcAddress("glBeginQuery"));
     endQuery = reinterpret_cast<TEndQuery>(GLProcAddress("glEndQuery"));
     getQueryObjectiv = reinterpret_cast<TGetQueryObjectiv>(GLProcAddress("glGetQueryObjectiv"));
-    getQueryObjectui64v = reinterpret_cast<TGetQueryObjectui64v>(GLProcAddress("glGetQueryObjectui64v"));
+    // The name is chosen by what the context offers, not by which address is non-null: a driver may
+    // return an address for a function it does not support.
+    const char* resultName = extOnly ? "glGetQueryObjectui64vEXT" : "glGetQueryObjectui64v";
+    getQueryObjectui64v = reinterpret_cast<TGetQueryObjectui64v>(GLProcAddress(resultName));
     // Queries are used only if all six pointers resolved; any null one disables them.
     return genQueries && deleteQueries && beginQuery && endQuery && getQueryObjectiv && getQueryObjectui64v;
 }
